The help-page test that runs without a desktop opener does not leave the environment as it found it: DEFAULT_BROWSER is lost for good, and BROWSER and PATH can come back different. Put all three back exactly, so that later tests in the process are unaffected.

To make sure no opener can be found, the test empties PATH and unsets both BROWSER and DEFAULT_BROWSER. Beforehand it saves only PATH and BROWSER, so DEFAULT_BROWSER has no saved value and stays unset once the test is over. The two saved variables have a subtler flaw. qgetenv gives an empty array both for a variable that is unset and for one that is set to an empty string, and the restoring code cannot tell these apart. PATH is always written back, and BROWSER only when its saved value is not empty.

Take DEFAULT_BROWSER=my-browser and BROWSER set to an empty string. Under the present lines both are unset after the test. Under the new lines DEFAULT_BROWSER is my-browser again and BROWSER is set and empty again. If PATH is unset at the start, the present code leaves it set to an empty string, while the new code unsets it. In the ordinary case, with PATH and BROWSER holding real values, both come back as they do today.

The smallest remedy would be a third saved array for DEFAULT_BROWSER with the same isEmpty test as BROWSER, but that would repeat the confusion between empty and unset. I prefer one list of the three names and a QMap that holds an entry only for the variables that qEnvironmentVariableIsSet reports as set. A missing entry then means unset, and one loop restores every variable by the same rule. A scope guard class would also work, but it is more machinery than a single use in one test deserves. QMap needs its own include.

The restoring has to stay where it is, after the block that triggers the actions and before the first ASSERT_EQ, because a failed assertion returns from the test at once. The conditions under which the actions run do not change, so the expected three boxes are unaffected. I add no check on the restored values, since platforms differ in whether a variable can be set and empty at all.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResource>
 #include <QTranslator>
@@ -112,8 +113,13 @@
     QDesktopServices::unsetUrlHandler("file");
     QDesktopServices::unsetUrlHandler("https");
     // No desktop opener can be found.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    const QList<QByteArray> variables = {"PATH", "BROWSER", "DEFAULT_BROWSER"};
+    // Holds only the variables that are set, so that an empty one is told from an unset one.
+    QMap<QByteArray, QByteArray> before;
+    for (const QByteArray& name : variables) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            before.insert(name, qgetenv(name.constData()));
+    }
     qputenv("PATH", "");
     qunsetenv("BROWSER");
     qunsetenv("DEFAULT_BROWSER");
@@ -125,9 +131,13 @@
         window->actions()->action(QLXAction::Forums)->trigger();
         texts = answerer.texts();
     }
-    qputenv("PATH", path);
-    if (!browser.isEmpty())
-        qputenv("BROWSER", browser);
+    // The tests that follow get the environment as it was.
+    for (const QByteArray& name : variables) {
+        if (before.contains(name))
+            qputenv(name.constData(), before.value(name));
+        else
+            qunsetenv(name.constData());
+    }
 
     // Three boxes are expected: two help pages and the forums. section('\n', 1) keeps everything
     // after the first line, which is the path. No catalogue is installed, so the French index
